Several cities can share a name, and the gazetteer lookup gives no way to say which one is meant. A query such as 広島県府中市 or 府中市, 広島県 finds nothing today, and neither does a city's own label pasted back in. When the plain name finds nothing, please let the lookup also accept the region in front of the name, the region or country (or region, then country) after a comma or in brackets, and the full label including its coordinates. Regions and countries are matched as the gazetteer shows them. Queries that already find cities must return the same results in the same order.

Gazetteer::find treats the whole query as a city name. It compares the query with c.name, with the stem of c.name, with the stem of both sides, and with the English name in lower case. Nothing in that condition looks at c.region or c.country, although each city carries both and label() prints them.

This matters when two cities share a name. The lookup returns both, ordered by population, and the user then has no query that selects the smaller one. The natural next attempt is to add the prefecture, and that turns two hits into none. The command line code appends cities[k].label() to an error text, and the place book window fills its list from the same label, so users probably see a label and try to type or paste it.

Take a city named 府中市 whose region is 広島県 and whose country is 日本. For the query 広島県府中市, the present lines compare 府中市 and its stem 府中 with 広島県府中市 and with its stem 広島県府中. None of these are equal, and the English name does not match either, so the result is empty. Under the new lines the query starts with c.region, the rest is 府中市, and that names the city. A 府中市 in 東京都 stays out, because the query does not start with its region.

The second example is a whole label, 大阪市（大阪府, 日本）34.6937,135.5022. Today it is compared as one long name and finds nothing. I want it read as the city 大阪市, the place 大阪府, 日本 and the position 34.6937,135.5022. The place then splits at its comma into a region and a country, and the position must equal the coordinates that label() would print for that city. This also separates two cities with the same name and region, as long as their printed coordinates differ.

The qualified forms run only when the plain comparison has found nothing. The alternative is to test every form in one pass, but then a query that works today could gain extra hits, and a city whose real name contains a comma or a bracket could drag in unrelated ones. With the fallback, any query that finds a city today gets the same cities in the same order, because the first loop keeps its four comparisons and the stable sort is untouched.

The four name comparisons are now needed in three situations: the plain query, the part in front of a comma or bracket, and the part behind a leading region. I move them into a small struct, Wanted, which holds the name, its stem and its lower-case form. That way 府中, 広島県 and fuchu, 広島県 follow the same rules as an unqualified query, and the query's forms are still computed once per reading instead of once per city. Only the leading-region form builds a Wanted inside the loop, and it does so just for cities whose region starts the query.

Splitting needs some care, because a name or a country can itself contain a comma. Cutting at the first comma would break a name such as Washington, D.C. followed by a country. I therefore collect every possible split and accept a city if any of them fits. The same helper divides the place into region and country, so a country written with a comma also works. A query has few commas, so the number of readings stays small.

For brackets I take the last closing bracket and try each opening bracket before it. A name such as Frankfurt (Oder) followed by a full-width bracket then reads correctly, since the full-width pair is handled separately from the ASCII pair. Whatever follows the closing bracket is the position. If it is empty it is ignored, and otherwise it has to match exactly. I prefer that to ignoring unknown trailing text, because a wrong coordinate should not silently select a city.

A region matches in full, ignoring ASCII case, or without a final 都, 府, 県, 州 or 省. So 府中市, 広島 works as well as 府中市, 広島県. I leave 道 out deliberately: 北海 is not a name anyone uses for 北海道. In the leading position I require the full region, because there is no separator there and a shortened region could more easily run into the name that follows it.

The suffix cutting in stem is exactly what the region needs with a different list, so I give it a helper that takes the suffixes. stem keeps its own five suffixes in their present order, and still cuts only the first that matches. endsWith demands a name strictly longer than the suffix, so neither a city nor a region can be reduced to an empty string.

Empty parts need a decision. A query like 府中市, with nothing after the comma yields an empty place, and I drop that reading instead of treating it as an unqualified search. A query that is only a region, such as 大阪府, leaves an empty rest and must not match through the leading form. A city without a region cannot be found by region, but its country still works, which agrees with label() showing only the country in that case.

There is one limit to state plainly. A city stores one region and one country text, in Japanese where the catalogue supplied it, so the qualifier has to be in the language the label shows. Supporting English regions beside Japanese ones would need further fields on GazetteerCity, which is a public struct. I would rather match what the user can see than widen that type for this need.

label() must keep its exact output, since the round trip depends on it. I take the snprintf call with its %.4f,%.4f format into a function that both label() and the position check use. The two then cannot drift apart, and comparing text avoids choosing a tolerance for doubles. Spaces around the parts are trimmed, including the full-width space, because Japanese input often contains it.

A test should take two cities with the same Japanese name in different regions and check that the leading region, the comma form and the bracket form each select the right one. It should pass a city's label() back to find and expect that city, then change one digit of the coordinates and expect nothing. It should also confirm that a region alone in the form 大阪府 finds nothing unless a city has that name, and that a plain name still returns its hits by falling population. Such a test depends on the installed library data and catalogue, so it should probably choose its cities from what find returns and not assume fixed coordinates.

@@ -4,7 +4,9 @@
  * via readCatalogue, then copies each library city. It replaces the name, region and country with
  * the catalogue's text wherever a non-empty entry exists. find matches a query against the
  * Japanese name with or without one trailing 市, 町, 村, 区 or 都, or against the English name ignoring
- * ASCII case, and orders the hits by population.
+ * ASCII case, and orders the hits by population. A query that names no city that way is read once
+ * more as a name with its region or country: "広島県府中市", "府中市, 広島県", "府中市（広島県）" or a
+ * whole label().
  */
 #include "output/gazetteer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -82,6 +85,11 @@
     return out;
 }
 
+bool startsWith(std::string_view s, std::string_view head)
+{
+    return s.substr(0, head.size()) == head;
+}
+
 bool endsWith(std::string_view s, std::string_view tail)
 {
     // The name must be strictly longer than the suffix, so a name that is only the suffix, 市
@@ -89,24 +97,146 @@
     return s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// "大阪市" -> "大阪": the name without the 市, 町 or 村 it ends in.
-std::string_view stem(std::string_view name)
-{
-    // Suffixes compare as UTF-8 bytes, and only one is cut: the first in this list that matches.
-    for (std::string_view tail : {"市", "町", "村", "区", "都"})
+// Without the spaces around it, the full-width one included.
+std::string_view trimmed(std::string_view s)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view space : {" ", "\t", "　"}) {
+            if (startsWith(s, space)) {
+                s.remove_prefix(space.size());
+                again = true;
+            }
+            if (endsWith(s, space)) {
+                s.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return s;
+}
+
+std::string_view withoutTail(std::string_view name, std::initializer_list<std::string_view> tails)
+{
+    // Suffixes compare as UTF-8 bytes, and only one is cut: the first in the list that matches.
+    for (std::string_view tail : tails)
         if (endsWith(name, tail))
             return name.substr(0, name.size() - tail.size());
     return name;
 }
 
+// "大阪市" -> "大阪": the name without the 市, 町, 村, 区 or 都 it ends in.
+std::string_view stem(std::string_view name)
+{
+    return withoutTail(name, {"市", "町", "村", "区", "都"});
+}
+
+// The position as label() writes it.
+std::string coordinates(const GazetteerCity &c)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f,%.4f", c.lat, c.lon);
+    return text;
+}
+
+// A city name as asked for, in the forms it is compared in.
+struct Wanted {
+    explicit Wanted(std::string_view asked) : name(asked), stemmed(stem(asked)), english(lower(asked)) {}
+
+    // The query is stemmed as well, so any suffix meets the same stem: "大阪" finds 大阪市 through
+    // stem(c.name) == name, and "大阪町" would find it through stemmed. English matching folds ASCII
+    // case only, so "osaka" finds Osaka.
+    bool names(const GazetteerCity &c) const
+    {
+        return c.name == name || stem(c.name) == name || stem(c.name) == stemmed || lower(c.englishName) == english;
+    }
+
+    std::string_view name;
+    std::string_view stemmed;
+    std::string english;
+};
+
+constexpr std::initializer_list<std::string_view> commas = {",", "、", "，"};
+
+// Every way to divide the text in two at one of the separators.
+std::vector<std::pair<std::string_view, std::string_view>> splits(std::string_view text,
+                                                                  std::initializer_list<std::string_view> separators)
+{
+    std::vector<std::pair<std::string_view, std::string_view>> out;
+    for (std::string_view separator : separators)
+        for (std::size_t at = text.find(separator); at != std::string_view::npos;
+             at = text.find(separator, at + separator.size()))
+            out.emplace_back(text.substr(0, at), text.substr(at + separator.size()));
+    return out;
+}
+
+// Whether the place is the city's region, its country, or "region, country".
+bool liesIn(const GazetteerCity &c, std::string_view place)
+{
+    // 道 is not cut: nobody calls 北海道 "北海".
+    const auto isRegion = [&c](std::string_view text) {
+        return !c.region.empty()
+            && (lower(text) == lower(c.region) || text == withoutTail(c.region, {"都", "府", "県", "州", "省"}));
+    };
+    const auto isCountry = [&c](std::string_view text) { return lower(text) == lower(c.country); };
+    if (isRegion(place) || isCountry(place))
+        return true;
+    for (const auto &[region, country] : splits(place, commas))
+        if (isRegion(trimmed(region)) && isCountry(trimmed(country)))
+            return true;
+    return false;
+}
+
+// One way to read a query as a city and the place it lies in; position is empty when not given.
+struct Reading {
+    Wanted city;
+    std::string_view place;
+    std::string_view position;
+
+    bool fits(const GazetteerCity &c) const
+    {
+        return city.names(c) && liesIn(c, place) && (position.empty() || position == coordinates(c));
+    }
+};
+
+// Names and countries may hold commas or brackets themselves, so every split is a reading.
+std::vector<Reading> readings(std::string_view query)
+{
+    std::vector<Reading> out;
+    const auto add = [&out](std::string_view city, std::string_view place, std::string_view position) {
+        city = trimmed(city);
+        place = trimmed(place);
+        if (!city.empty() && !place.empty())
+            out.push_back({Wanted(city), place, trimmed(position)});
+    };
+    for (const auto &[city, place] : splits(query, commas))
+        add(city, place, {});
+    const std::pair<std::string_view, std::string_view> brackets[] = {{"（", "）"}, {"(", ")"}};
+    for (const auto &[open, close] : brackets) {
+        const std::size_t end = query.rfind(close);
+        if (end == std::string_view::npos)
+            continue;
+        for (const auto &[city, place] : splits(query.substr(0, end), {open}))
+            add(city, place, query.substr(end + close.size()));
+    }
+    return out;
+}
+
+// "広島県府中市": the full region, then the city's name.
+bool followsRegion(const GazetteerCity &c, std::string_view query)
+{
+    if (c.region.empty() || !startsWith(query, c.region))
+        return false;
+    const std::string_view rest = trimmed(query.substr(c.region.size()));
+    return !rest.empty() && Wanted(rest).names(c);
+}
+
 } // namespace
 
 std::string GazetteerCity::label() const
 {
-    char coordinates[64];
-    std::snprintf(coordinates, sizeof coordinates, "%.4f,%.4f", lat, lon);
     // With an empty region only the country is shown in the brackets: name（country）lat,lon.
-    return name + "（" + (region.empty() ? country : region + ", " + country) + "）" + coordinates;
+    return name + "（" + (region.empty() ? country : region + ", " + country) + "）" + coordinates(*this);
 }
 
 std::string Gazetteer::defaultCatalogue()
@@ -168,14 +298,19 @@
     std::vector<GazetteerCity> out;
     if (name.empty())
         return out;
-    // The query is stemmed as well, so any suffix meets the same stem: "大阪" finds 大阪市 through
-    // stem(c.name) == name, and "大阪町" would find it through wanted.
-    const std::string_view wanted = stem(name);
-    // English matching folds ASCII case only, so "osaka" finds Osaka.
-    const std::string english = lower(name);
+    const Wanted wanted(name);
     for (const GazetteerCity &c : m_cities)
-        if (c.name == name || stem(c.name) == name || stem(c.name) == wanted || lower(c.englishName) == english)
+        if (wanted.names(c))
             out.push_back(c);
+    // Only a query that is no city's name is read as a name with its region or country, so a name
+    // that holds a comma or a bracket itself still finds just its own cities.
+    if (out.empty()) {
+        const std::vector<Reading> ways = readings(name);
+        for (const GazetteerCity &c : m_cities)
+            if (followsRegion(c, name)
+                || std::any_of(ways.begin(), ways.end(), [&c](const Reading &way) { return way.fits(c); }))
+                out.push_back(c);
+    }
     // A stable sort keeps the library's order among cities of equal population.
     std::stable_sort(out.begin(), out.end(),
                      [](const GazetteerCity &a, const GazetteerCity &b) { return a.population > b.population; });
